The XCS writer tests check separate reverse export almost entirely with the setting turned on. They should also show that turning it off again brings the hinge cup drilling back into the main script, that a milled line on the reverse face stays in the main script under either setting, and that a panel with no reverse-face work gives the same main script both ways. Otherwise a leftover setting could misplace works unnoticed.

The drilling test turns `set_reverse_export_as_separate` on, checks that "Hinge cup" is gone from the main script, compares the reverse script with `xcs_drillings_R.xcs`, and stops there. One `CXCS` object serves these builds, and the header says that the writer reads the setting at the start of the build. Nothing after the golden comparison checks the way back, so a writer that kept the setting or the reverse drillings from an earlier build could pass.

`AReverseScriptHoldsDrillingsOnly` has a similar gap. It sets the flag to true before building the panel with the "Under" line on side 5, and then expects `PLANE("Bottom");` in the main script and an empty reverse script. The same line with the flag false is not tried. A panel whose work lies away from the reverse face is a third case worth pinning, because there the setting should make no difference to the main script.

For the way back I keep using the same writer and program, since a fresh `CXCS` could not reveal state carried over between builds. After the flag goes to false, the reverse text must be "" and the main text must contain `PLANE("Bottom");` followed by `DRILL("Hinge cup(10)"`. The number 10 matters: it also shows that the work numbering starts afresh. I considered comparing the whole text with a golden file, but this fragment already pins both the place and the number, and a failure is easier to read.

For the milled line I loop over both values of the flag and build through `panel_text`, which makes a new writer each time, so the two settings are judged independently. `SCOPED_TRACE` names the setting in a failure message. With the flag true, the "Under" line gives the same two expectations as today. With the flag false, which is unchecked today, the main script must still contain `PLANE("Bottom");` and the reverse script must still be "". I do not require the two main scripts to be identical here, because the claim is only about where the line goes.

The third case uses a line named "Across" on side 0, from (10, 10) to (20, 10). I build the main script with the flag false and first check that it contains `"Across(`, so that two scripts missing the line cannot count as equal. The opening bracket comes from the running number that the writer gives each named work. Then the flag goes to true, the main script must equal the earlier one, and the reverse script must be "". This needs no new golden file. The comment at the top counts two tests about separate reverse export, so it has to say three and mention both states of the setting.

@@ -2,9 +2,9 @@
  * Tests of the XCS script writer, run against a scheme that prints every value it is given. Small
  * checks cover the corner code each face and corner gets, and how names are made fit for a quoted
  * script string. The rest compare whole panel scripts with stored golden files, with positions
- * measured from the plate origin or from each work's corner. Two tests pin where reverse-face
- * works go when the reverse side is exported separately, and one shows that an outline group with
- * an error leaves nothing in the script.
+ * measured from the plate origin or from each work's corner. Three tests pin which works separate
+ * reverse export moves and which it leaves, with the setting on and off, and one shows that an
+ * outline group with an error leaves nothing in the script.
  */
 #include "cnc/formats/xcs_exporter.h"
 
@@ -65,6 +65,12 @@
     const std::string main = writer->BuildProgramText(program);
     EXPECT_THAT(main, Not(HasSubstr("Hinge cup")));
     expect_golden(writer->BuildReverseText(program), "xcs_drillings_R.xcs");
+
+    // Each build reads the setting anew. Turned off again, the drillings are back in the main
+    // script under their old number, and nothing of the separate build is left over.
+    config->set_reverse_export_as_separate(false);
+    EXPECT_EQ(writer->BuildReverseText(program), "");
+    EXPECT_THAT(writer->BuildProgramText(program), HasSubstr("PLANE(\"Bottom\");\r\nDRILL(\"Hinge cup(10)\""));
 }
 
 TEST_F(XcsTest, SlotsPolylinesSetupAndOutlineGroups) {
@@ -92,15 +98,31 @@
 }
 
 TEST_F(XcsTest, AReverseScriptHoldsDrillingsOnly) {
-    config->set_reverse_export_as_separate(true);
     const auto program = panel_with(R"(<line name="Under"><side>5</side><tool><indx>7</indx><kind>3</kind></tool>
         <depth expression="2"/><start><x expression="0"/><y expression="0"/></start>
         <end><x expression="10"/><y expression="0"/></end></line>)");
-    const auto writer = make_object<CXCS>();
-    // A milled line on Side5 stays in the main script even with separate reverse export, so the
-    // reverse script has nothing to hold.
-    EXPECT_THAT(writer->BuildProgramText(program), HasSubstr("PLANE(\"Bottom\");"));
-    EXPECT_EQ(writer->BuildReverseText(program), "");
+    // A milled line on Side5 stays in the main script with and without separate reverse export, so
+    // the reverse script has nothing to hold.
+    for (const bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "reverse side separate" : "reverse side not separate");
+        config->set_reverse_export_as_separate(separate);
+        EXPECT_THAT(panel_text(program, false), HasSubstr("PLANE(\"Bottom\");"));
+        EXPECT_EQ(panel_text(program, true), "");
+    }
+}
+
+TEST_F(XcsTest, SeparateExportChangesNothingWithoutReverseWorks) {
+    const auto program = panel_with(R"(<line name="Across"><side>0</side><tool><indx>7</indx><kind>3</kind></tool>
+        <depth expression="2"/><start><x expression="10"/><y expression="10"/></start>
+        <end><x expression="20"/><y expression="10"/></end></line>)");
+    config->set_reverse_export_as_separate(false);
+    const std::string together = panel_text(program, false);
+    // The line must be there, or two scripts without it would compare equal.
+    EXPECT_THAT(together, HasSubstr("\"Across("));
+
+    config->set_reverse_export_as_separate(true);
+    EXPECT_EQ(panel_text(program, false), together);
+    EXPECT_EQ(panel_text(program, true), "");
 }
 
 }  // namespace
